The options dialog tests check the two numeric options, the age guard in minutes and the days that trash is kept, unevenly. An accepted value should stand in the editor's record, the engine's copy and setting.ini. Yet after some dialog runs only two of these are looked at, and after Cancel or after switching trash keeping off only one is. The same long file searches are also spelled out again each time. State this expectation once and apply it after each of these dialog runs, so that a value missing from any of the three is noticed.

The age guard and trash keeping are both stored as an int in ClassSettingData, and a value accepted in the dialog has to arrive in three places: the record behind editor->SettingData(), the copy behind cleaner->SettingData(), and a line in setting.ini. The present tests write this expectation out by hand after each dialog run, and the hand-written versions have drifted apart.

Only the check after typing 45 looks at all three places. The check for 30 days, which is 43200 minutes, and the one for 14 days of trash keeping look at the engine and the file but not at the editor's record. After Cancel only the editor's record is compared with 45, and after trash keeping is unchecked only the file is searched. None of these checks is wrong, but each leaves a gap that another one covers, and nothing in the code suggests that the differences are intended.

The repetition probably explains the drift. Each file check for a value other than 0 needs a ReadWholeFile call, a search string with CRLF on both sides and a comparison with std::string::npos. The reason for the leading CRLF is explained at only one of these checks. Somebody adding another check has to copy the right version and remember which places it should cover.

I put the whole expectation into one fixture member, ExpectStored, which takes the pointer to the int field, the key and the value. A pointer to member fits because the editor's record and the engine's copy are the same type, so one argument selects the field in both. The key stays a separate string, because it is the text in the file and the test should state it rather than derive it from the code.

A smaller helper that only searches the file would shorten the lines, but each test would still choose which of the three places to check, and that choice is what has become uneven. I also considered a template that would serve the std::uint8_t options as well. Those options follow a different rule for the file: the header of the settings file says that its twelve original lines are always written, so most of them have a line even at 0. One helper for both kinds would need an extra flag, so I limit it to the int options.

The value 0 needs its own branch. Both options are off at 0, and an added option is written only when it differs from its default, so the file must then have no line for it. The present checks search for the bare key and expect std::string::npos, which is stricter than looking for a missing "key=0" line. I keep that strict form, so a stray "TrashKeepDays=0" still fails. For any other value the helper searches for CRLF, the key, "=", the number and CRLF, exactly the strings that are spelled out now.

Take the Cancel step, where 10 is typed over a stored 45. Suppose the dialog left the record alone but a fault let "KeepNewerMinutes=10" into setting.ini. The present line compares only the editor's record with 45 and passes. With the new lines, the search for "\r\nKeepNewerMinutes=45\r\n" gives npos and the test fails. On a correct program all three places still hold 45, so the stronger check passes there.

Unchecking trash keeping after 14 days is similar. Today the search for "TrashKeepDays" must give npos, and an engine that still held 14 would go unnoticed. The new call with 0 also requires both records to hold 0. That follows from how the file is read: an added option takes its default when the file has no line for it, and the default of TrashKeepDays is 0. The age guard test already expects this of the engine when its value goes back to 0.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line of the test. I therefore open it with SCOPED_TRACE on the key and value, so that the output says which expectation failed, and each record comparison names the place it looked at. The file checks print the text of setting.ini, which is more useful than two string positions. The two messages that go away, about Cancel and about the missing line, survive as comments beside the calls.

The tests should pin down that 45, 14 and 43200 each stand in both records and on a line of their own, that Cancel leaves 45 in all three places, and that 0 clears both records and leaves no trace of the key. Every comparison made today is still made, with the same search strings. The dialog scripts stay as they are, and no include is needed, since the helper uses only what these tests already call.

@@ -70,6 +70,23 @@
 
     // This path follows from the XDG_CONFIG_HOME set in SetUp.
     std::string Entry() const { return folder / "config/autostart/Sorrelwickhaven.desktop"; }
+
+    // Checks that the numeric option `field` stands at `value` in the editor's record, the
+    // engine's copy and setting.ini. At 0 the option is off, and the file must not name its key.
+    void ExpectStored(int ClassSettingData::*field, const std::string& key, int value) {
+        const std::string line = key + "=" + std::to_string(value);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(editor->SettingData()->*field, value) << "in the editor's record";
+        EXPECT_EQ(cleaner->SettingData()->*field, value) << "in the engine's copy";
+        const std::string text = ReadWholeFile(folder / "setting.ini");
+        if (value == 0) {
+            EXPECT_EQ(text.find(key), std::string::npos) << text;
+        } else {
+            // The leading "\r\n" makes sure the match is the key's own line, not the end of some
+            // other key.
+            EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << text;
+        }
+    }
 
     OptionsDialog dialog;
     std::optional<std::string> savedConfigHome;
@@ -146,24 +163,19 @@
         EXPECT_EQ(d.SpinEditKeepNewerMinutes->value(), 90);
         typeInto(d.SpinEditKeepNewerMinutes, "45"); // typed, the box never left
     });
-    EXPECT_EQ(editor->SettingData()->KeepNewerMinutes, 45);
-    EXPECT_EQ(cleaner->SettingData()->KeepNewerMinutes, 45);
-    // The leading "\r\n" makes sure the match is the key's own line, not the end of some other
-    // key.
-    EXPECT_NE(ReadWholeFile(folder / "setting.ini").find("\r\nKeepNewerMinutes=45\r\n"),
-              std::string::npos);
+    ExpectStored(&ClassSettingData::KeepNewerMinutes, "KeepNewerMinutes", 45);
 
     RunOptions([&](OptionsDialog& d) { typeInto(d.SpinEditKeepNewerMinutes, "10"); }, false);
-    EXPECT_EQ(editor->SettingData()->KeepNewerMinutes, 45) << "Cancel throws the change away";
+    // Cancel throws the change away, so 45 still stands everywhere.
+    ExpectStored(&ClassSettingData::KeepNewerMinutes, "KeepNewerMinutes", 45);
 
     RunOptions([&](OptionsDialog& d) {
         // 525600 is 365 × 24 × 60.
         EXPECT_EQ(d.SpinEditKeepNewerMinutes->maximum(), 525600) << "a year, in minutes";
         d.SpinEditKeepNewerMinutes->setValue(0);
     });
-    EXPECT_EQ(cleaner->SettingData()->KeepNewerMinutes, 0);
-    EXPECT_EQ(ReadWholeFile(folder / "setting.ini").find("KeepNewerMinutes"), std::string::npos)
-        << "off again, the line is gone";
+    // Off again, the line is gone.
+    ExpectStored(&ClassSettingData::KeepNewerMinutes, "KeepNewerMinutes", 0);
 }
 
 // The purge of what the program put into the trash: off by default, a line of its own when on,
@@ -183,12 +195,10 @@
         d.TrashKeep->CheckBoxTrashKeep->setChecked(true);
         d.TrashKeep->SpinEditTrashKeepDays->setValue(14);
     });
-    EXPECT_EQ(cleaner->SettingData()->TrashKeepDays, 14);
-    EXPECT_NE(ReadWholeFile(folder / "setting.ini").find("\r\nTrashKeepDays=14\r\n"),
-              std::string::npos);
+    ExpectStored(&ClassSettingData::TrashKeepDays, "TrashKeepDays", 14);
     // Unchecking the box removes the line again, rather than writing 0.
     RunOptions([](OptionsDialog& d) { d.TrashKeep->CheckBoxTrashKeep->setChecked(false); });
-    EXPECT_EQ(ReadWholeFile(folder / "setting.ini").find("TrashKeepDays"), std::string::npos);
+    ExpectStored(&ClassSettingData::TrashKeepDays, "TrashKeepDays", 0);
 }
 
 TEST_F(OptionsDialogTest, AgeGuardInHoursOrDaysIsStoredInMinutes) {
@@ -201,9 +211,7 @@
         d.SpinEditKeepNewerMinutes->setValue(30);
     });
     // 30 days × 1440 minutes = 43200.
-    EXPECT_EQ(cleaner->SettingData()->KeepNewerMinutes, 43200);
-    EXPECT_NE(ReadWholeFile(folder / "setting.ini").find("\r\nKeepNewerMinutes=43200\r\n"),
-              std::string::npos);
+    ExpectStored(&ClassSettingData::KeepNewerMinutes, "KeepNewerMinutes", 43200);
     struct Case {
         int Minutes;
         const char* Unit;
